Drawing a rotated, scaled or skewed bitmap through the free Transform does all its work on the calling thread, one row after another. The bloat already shares its rows out over a few threads so that a window can be redrawn every frame. A large rotated window has the same need and gets no such help. Please let plain affine mappings use several threads as well. The resulting pixels must stay exactly as they are today, including when a bitmap is drawn onto itself, and other kinds of mapping must keep working as they do now.

The free Transform has two ways to draw. If the mapping is exactly a TBloatTransformation, TransformBloat is tried first, and it hands its rows to ForEachRowBand. Everything else falls through to a loop over vis.Top to vis.Bottom that runs entirely on the calling thread. An affine mapping always ends up in that loop, whatever the size of the picture.

That loop is not cheap. For each destination row it asks ReverseRow for a source point per column, trims the points outside the source at both ends, samples the rest and transfers them pixel by pixel. The base ReverseRow makes one virtual call to ReverseTransform for each column, and the affine ReverseTransform computes its determinant again in each of those calls. Callers in the program rotate a picture about a point by an angle and draw it with this function, which is probably done for every step of an animation. A window-sized rotation is therefore in the same position as the bloat that already gets help.

The rows of an affine mapping are independent. Row y writes only its own scan line, and its points depend on y, the columns and the matrix, none of which the drawing changes. The cause is therefore only the way the general loop is written: the point and sample buffers and the loop over all rows sit together in one function body, so there is no piece of work that could be handed to a helper thread.

I move that body into a function in the anonymous namespace, TransformRows, which draws the rows Y0 to Y1 - 1 of the visible rectangle. It has the same shape as BloatRows, which takes a row range in the same way. Each call allocates its own points and samples, so bands that run together share no buffer. The free Transform then either passes TransformRows to ForEachRowBand or calls it once for the whole range.

Not every mapping may be shared out. TBloatTransformation::ReverseRow keeps its column table in mutable fields, so two threads calling it on one object would race. A bloat whose rectangle is empty still reaches the general path, because TransformBloat declines it. A class derived from TAffineTransformation could also override ReverseRow and keep state of its own. I therefore compare the exact type with typeid, as the bloat branch just above does, and a dynamic_cast would be wrong because it accepts derived classes. Any other mapping gets a single call on the calling thread.

A bitmap drawn onto itself needs a second condition. Take a bitmap one pixel wide and 200 high with the opaque draw mode, a source rectangle from 0 to 199 vertically, and Translate(0, 1), with Dst and Src the same object. The visible rows are 1 to 199. Today row 1 copies row 0, then row 2 copies row 1, which already holds the colour of row 0, and so on until the whole column has that colour. With bands of 16 rows the second band would start at row 17 and read row 16, possibly before the first band has written it, so the result would depend on timing. Nobody should rely on that smear, but turning a fixed result into a random one would be worse. With &Dst != &Src in the condition, this case keeps its single ordered pass.

For an ordinary rotation, suppose the visible rectangle is 400 pixels wide and covers rows 0 to 299. Today one loop runs 300 times on the calling thread. Afterwards ForEachRowBand receives the range 0 to 300 with at most 16 rows per band, so a full split gives eighteen bands of 16 rows and one of 12, shared between the caller and up to three helpers. The points for row 137, for instance, come from the same ReverseRow(137, 0, 400) call as before, and they are sampled and blended with the same arguments. Only the thread that does the work can differ.

Small pictures should not pay for waking helpers. ForEachRowBand already takes a minimum row count and gives one plain call below it, and the bloat passes 128. A rotated image with 100 visible rows therefore still runs in one call on the calling thread. I use the same two values for both mappings and name them kBandRows and kMinBandedRows, because two separate pairs of bare numbers would drift apart sooner or later. An affine pixel costs no less sampling work than a bloat pixel, so I see no reason to pick different values without measuring first.

I considered making the arithmetic itself cheaper, by computing the determinant once per row and stepping along it. That belongs in a ReverseRow override on the affine class, which needs a declaration in its class definition, and the matrix is private, so a free function cannot do it from outside. Stepping by addition would also accumulate rounding that the present formula does not have, and the pixels could then change. Sharing out the rows leaves every formula alone, so it is the safer way to gain time.

I also considered reusing BloatRows, with its inlined Bilinear call, for affine points. Its point generation is specific to the bloat, and the general path samples through SamplePixels. Keeping SamplePixels means I do not have to argue that two samplers agree for the affine case. It does mean that SamplePixels now runs on several threads at once. It takes the source by const reference and writes only to the output it is given, so this is probably safe, but I still have to check that it holds no static scratch storage.

The trimming in each row moves over as it is. If no point of a row lies inside the source, first reaches n, last meets it, and the row is left untouched. Points between the two ends are still tested again before they are transferred. A flattened matrix still yields NAN from ReverseTransform, and NaN still fails every comparison of the inside test, so such a mapping draws nothing, now in however many bands. The comment there places the test in the free Transform, so I change it to name TransformRows.

One detail changes without affecting the result: the row pointer is advanced by Vis.Left once, as BloatRows does, instead of adding vis.Left to the index for every pixel. The draw mode, combine mode and master alpha are likewise read once per call. They are plain properties of Src that nothing changes during the drawing, so the values passed to TransferPixel are the same.

The comments have to follow. The summary at the top says that the free Transform itself takes the rows and mentions bands only for the bloat, which will no longer be accurate. The comment on the base ReverseRow should also say that it keeps nothing between calls, because the banded drawing now relies on that. Whoever later adds a cached table to the affine class needs to learn about this dependency where the row function is defined.

A test should rotate a picture with more than 128 visible rows and compare it with a reference worked out pixel by pixel from ReverseTransform and SamplePixel, for both the nearest and the linear resampler and with a clip rectangle that does not start at row 0. A second case should draw through a small class derived from TAffineTransformation that records the calling thread in ReverseRow, and check that each row arrives on the caller's thread in order. The one-pixel column drawn onto itself makes a third case, which should end up entirely in the colour of row 0.

@@ -1,11 +1,12 @@
 /*
  * Draws a bitmap through a geometric mapping by working backwards: each destination pixel is
  * mapped to a source point, sampled there and blended. The free Transform clips the mapping's
- * bounds to the destination, then takes a row of points from ReverseRow, samples the stretch that
- * lies in the source and transfers it. A bloat with a non-empty rectangle goes through BloatRows
- * instead, with the same arithmetic spread over bands of rows. The affine matrix depends on the
- * order in which operations are appended. The bloat's ReverseRow keeps a table in mutable fields,
- * so one object serves one thread at a time.
+ * bounds to the destination; TransformRows then takes each row of points from ReverseRow, samples
+ * the stretch that lies in the source and transfers it. A plain affine mapping has its rows spread
+ * over bands on a few threads. A bloat with a non-empty rectangle goes through BloatRows instead,
+ * with the same arithmetic and in bands too. The affine matrix depends on the order in which
+ * operations are appended. The bloat's ReverseRow keeps a table in mutable fields, so one such
+ * object serves one thread at a time; an affine mapping keeps nothing between rows.
  */
 #include "platform/graphics/transform.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Out needs room for X1 - X0 points; an empty range writes nothing. One virtual call per pixel,
-// which an override can save.
+// which an override can save. Nothing is kept between calls: the free Transform relies on that when
+// it works out the rows of an affine mapping on several threads at once.
 void TTransformation::ReverseRow(int Y, int X0, int X1, TFloatPoint* Out) const {
     for (int x = X0; x < X1; ++x)
         *Out++ = ReverseTransform({static_cast<float>(x), static_cast<float>(Y)});
@@ -120,7 +122,7 @@
 TFloatPoint TAffineTransformation::ReverseTransform(TFloatPoint P) const {
     const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
     // A flattened plane, as after Scale(0, 1), has no inverse. NaN fails every comparison of the
-    // inside test in the free Transform, so such a mapping draws nothing.
+    // inside test in TransformRows, so such a mapping draws nothing.
     if (std::abs(det) < 1e-12) return {NAN, NAN};
     // The shift is taken off first, then the 2x2 part is inverted through its determinant.
     const double x = P.X - M[2][0], y = P.Y - M[2][1];
@@ -214,6 +216,11 @@
 }
 
 namespace {
+
+// How the rows of a picture are shared out among threads: in bands of at most kBandRows rows, and
+// not at all below kMinBandedRows rows, where waking the helpers would not pay.
+constexpr int kBandRows = 16;
+constexpr int kMinBandedRows = 128;
 
 // The source points of one row of the bloat: as ReverseRow works them out,
 // operation for operation. Scaled holds BloatPower times each column's sine.
@@ -293,6 +300,44 @@
     }
 }
 
+// The rows Y0..Y1-1 of Vis for any mapping: each row's points from
+// ReverseRow, sampled where they lie in the source and transferred.
+void TransformRows(TBitmap32& Dst, const TBitmap32& Src, const TTransformation& T, const TRect& Vis,
+                   const TRect& Limit, int Y0, int Y1) {
+    const TFloatRect& s = T.SrcRect;
+    const TResamplerKind kind = Src.Resampler() == rkNearest ? rkNearest : rkLinear;
+    const TDrawMode draw = Src.DrawMode();
+    const TCombineMode combine = Src.CombineMode();
+    const uint8_t master = Src.MasterAlpha();
+    const int n = Vis.Width();
+    // Buffers of this call's own, as in BloatRows.
+    std::vector<TFloatPoint> points(static_cast<size_t>(n));
+    std::vector<TColor32> samples(points.size());
+    auto inside = [&s](TFloatPoint p) {
+        return p.X >= s.Left - 0.5f && p.X < s.Right + 0.5f && p.Y >= s.Top - 0.5f && p.Y < s.Bottom + 0.5f;
+    };
+    for (int y = Y0; y < Y1; ++y) {
+        TColor32* row = Dst.ScanLine(y) + Vis.Left;
+        T.ReverseRow(y, Vis.Left, Vis.Right, points.data());
+        // Only the points between the first and the last one inside the
+        // source are sampled: the rest would be read and thrown away.
+        int first = 0, last = n;
+        // If no point is inside, first runs to n, the second loop stops at once and the row is
+        // left alone.
+        while (first < n && !inside(points[static_cast<size_t>(first)]))
+            ++first;
+        while (last > first && !inside(points[static_cast<size_t>(last - 1)]))
+            --last;
+        if (first == last) continue;
+        SamplePixels(Src, kind, points.data() + first, last - first, Limit, samples.data() + first);
+        for (int i = first; i < last; ++i) {
+            // Points between the two ends can still lie outside, so each is tested again.
+            if (!inside(points[static_cast<size_t>(i)])) continue;
+            row[i] = TransferPixel(samples[static_cast<size_t>(i)], row[i], draw, combine, master);
+        }
+    }
+}
+
 // The bloat of Src onto Vis of Dst; false where the general path must draw it.
 bool TransformBloat(TBitmap32& Dst, const TBitmap32& Src, const TBloatTransformation& T, const TRect& Vis,
                     const TRect& Limit) {
@@ -312,7 +357,7 @@
     }
     // A window's worth of pixels every frame of an animation: bands of rows
     // on a few threads, each pixel its own.
-    ForEachRowBand(Vis.Top, Vis.Bottom, 16, 128,
+    ForEachRowBand(Vis.Top, Vis.Bottom, kBandRows, kMinBandedRows,
                    [&](int From, int To) { BloatRows(Dst, Src, T, Vis, Limit, scaled.data(), From, To); });
     return true;
 }
@@ -335,35 +380,17 @@
     if (typeid(Transformation) == typeid(TBloatTransformation) &&
         TransformBloat(Dst, Src, static_cast<const TBloatTransformation&>(Transformation), vis, limit))
         return;
-    const TResamplerKind kind = Src.Resampler() == rkNearest ? rkNearest : rkLinear;
-    std::vector<TFloatPoint> points(static_cast<size_t>(vis.Width()));
-    std::vector<TColor32> samples(points.size());
-    auto inside = [&s](TFloatPoint p) {
-        return p.X >= s.Left - 0.5f && p.X < s.Right + 0.5f && p.Y >= s.Top - 0.5f && p.Y < s.Bottom + 0.5f;
-    };
-    const int n = vis.Width();
-    for (int y = vis.Top; y < vis.Bottom; ++y) {
-        TColor32* row = Dst.ScanLine(y);
-        Transformation.ReverseRow(y, vis.Left, vis.Right, points.data());
-        // Only the points between the first and the last one inside the
-        // source are sampled: the rest would be read and thrown away.
-        int first = 0, last = n;
-        // If no point is inside, first runs to n, the second loop stops at once and the row is
-        // left alone.
-        while (first < n && !inside(points[static_cast<size_t>(first)]))
-            ++first;
-        while (last > first && !inside(points[static_cast<size_t>(last - 1)]))
-            --last;
-        if (first == last) continue;
-        SamplePixels(Src, kind, points.data() + first, last - first, limit, samples.data() + first);
-        for (int i = first; i < last; ++i) {
-            // Points between the two ends can still lie outside, so each is tested again.
-            if (!inside(points[static_cast<size_t>(i)])) continue;
-            const TColor32 c = samples[static_cast<size_t>(i)];
-            TColor32& d = row[vis.Left + i];
-            d = TransferPixel(c, d, Src.DrawMode(), Src.CombineMode(), Src.MasterAlpha());
-        }
-    }
+    // A rotation can be drawn anew for every frame too. Its rows may be shared out because the
+    // affine class keeps nothing between them; a class derived from it might, and the bloat does,
+    // hence the exact type. A bitmap drawn onto itself reads what earlier rows have written, so its
+    // rows must stay in order.
+    if (typeid(Transformation) == typeid(TAffineTransformation) && &Dst != &Src) {
+        ForEachRowBand(vis.Top, vis.Bottom, kBandRows, kMinBandedRows, [&](int From, int To) {
+            TransformRows(Dst, Src, Transformation, vis, limit, From, To);
+        });
+        return;
+    }
+    TransformRows(Dst, Src, Transformation, vis, limit, vis.Top, vis.Bottom);
 }
 
 } // namespace plat
